The tests for "network vswitch dvs talvex list" say too little about asking for one switch by name. That is where the command can save work on a host with several switches, so its results should be pinned before anyone makes it cheaper. Please have the tests establish that a named switch gives the same entry as in the full list, with either spelling of the option, and that the simple form narrows as well. They should also cover an unknown name in both output forms, and a host failure on a port of the named switch.

A list narrowed to one switch is the natural target for a speed-up here, because a command that knows the name has no need to gather the ports of other switches. I can't make the command faster from a test file, and the tests themselves have no hot path worth tuning. The useful step is therefore to fix the results that any faster version must keep, and the present checks leave much of that open.

For the two-switch host, the present lines run the full JSON list, compare its size with 2 and discard the contents. They then ask for dvs-lab with --qbr-name and check the size, "Talvex Branded" and the empty "DVPort". If the narrowed path filled some other field of dvs-lab differently from the full list, these checks would still pass. The switch that existed before EditHost is not asked for by name at this point at all.

I keep the full list in both and compare whole entries against it. std::count over both must find lab[0] exactly once, and the same holds for prod[0]. This needs no further run of the full list, since the one already made supplies the data. I prefer a count to a comparison with both[0] and both[1], because the order of the two switches isn't what this case is about, and nothing in these lines promises it. std::count requires the algorithm header, which I include directly.

The dvs-prod entry also has to equal dvs, the entry taken before dvs-lab was added. For the input "-v dvs-prod", the present lines at this place establish nothing. The new lines expect an array of size 1 whose only element equals dvs. For dvs-lab, the present lines use only --qbr-name; the new ones also require "-v dvs-lab" to give the same array as lab, so the two spellings can't drift apart.

The simple form takes the same names but prints text, so it gets its own checks. With dvs-prod named, the output must equal r.out, the full simple list from when dvs-prod was the only switch. With dvs-lab named, the status must be 0, the output must start with the dvs-lab heading and its Name line, and "dvs-prod" must not occur anywhere in it. That last check is the one that catches a list which puts the right switch first but forgets to leave out the other.

For an unknown name, the present lines cover only -v with the JSON formatter: status 1, the output "[]" and a newline, and the message "Unable to access all qBR". I run --qbr-name dvs-nope with the same formatter and require the same status, output and errors. I then run it in the simple form and require status 1 and the same message. I leave the simple form's standard output unchecked, because the existing checks don't settle what it should be, and I would only be guessing.

The host failure needs a narrowed counterpart too. A cheaper path could easily read ports in a different way and swallow an exception, or print half a switch before it fails. The fault on GetInUse for port 12 is meant for a port of dvs-prod, so naming dvs-prod must still end with status 1, empty output and "port 12 is locked". I give this its own test rather than a second run in HostFailure. It then sets its own fault on a fresh host and doesn't depend on how often a single fault fires.

I considered using the harness's journal to count host-control calls, which would measure the work directly. I decided against it: whether a list narrowed to dvs-lab already avoids reading the ports of dvs-prod still has to be checked, and a test that demands it might fail with the program as it stands. Such a count belongs with the change that makes the command cheaper. The checks here concern results only, so they should hold both before and after that work.

@@ -1,4 +1,6 @@
 // "network vswitch dvs talvex list" on fixture hosts.
+#include <algorithm>
+
 #include "dvs_test.h"
 
 namespace Hadro::Test {
@@ -33,12 +35,27 @@
                                      {"branded", false},
                                      {"uplinks", {"vmnic6"}}});
     });
-    EXPECT_EQ(Json("network vswitch dvs talvex list").size(), 2u);
+    auto both = Json("network vswitch dvs talvex list");
+    EXPECT_EQ(both.size(), 2u);
     // --qbr-name narrows the list to the one switch.
     auto lab = Json("network vswitch dvs talvex list --qbr-name dvs-lab");
     ASSERT_EQ(lab.size(), 1u);
     EXPECT_EQ(lab[0]["Talvex Branded"], false);
     EXPECT_EQ(lab[0]["DVPort"], nlohmann::json::array());
+    EXPECT_EQ(Json("network vswitch dvs talvex list -v dvs-lab"), lab);
+    // The narrowed list holds the very entry of the full list, ports included.
+    EXPECT_EQ(std::count(both.begin(), both.end(), lab[0]), 1);
+    auto prod = Json("network vswitch dvs talvex list -v dvs-prod");
+    ASSERT_EQ(prod.size(), 1u);
+    EXPECT_EQ(prod[0], dvs);
+    EXPECT_EQ(std::count(both.begin(), both.end(), prod[0]), 1);
+
+    // The simple form narrows too: r still holds the list from when dvs-prod was the only switch.
+    EXPECT_EQ(Run("network vswitch dvs talvex list -v dvs-prod").out, r.out);
+    r = Run("network vswitch dvs talvex list --qbr-name dvs-lab");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("dvs-lab\n   Name: dvs-lab\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("dvs-prod"), std::string::npos) << r.out;
 }
 
 TEST_F(DvsListTest, UnknownNameAndHostWithoutSwitches) {
@@ -47,6 +64,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[]\n");
     EXPECT_EQ(r.Errors(), std::vector<std::string>{"Unable to access all qBR"});
+
+    // The long option gives the same result, and the simple form the same status and message.
+    auto named = Run("--formatter=json network vswitch dvs talvex list --qbr-name dvs-nope");
+    EXPECT_EQ(named.status, r.status);
+    EXPECT_EQ(named.out, r.out);
+    EXPECT_EQ(named.Errors(), r.Errors());
+    named = Run("network vswitch dvs talvex list --qbr-name dvs-nope");
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.Errors(), std::vector<std::string>{"Unable to access all qBR"});
 
     // A host with no switches is not an error: empty array, status 0, nothing on stderr.
     EditHost([](nlohmann::json& doc) { doc["dvswitches"] = nlohmann::json::array(); });
@@ -66,5 +92,15 @@
     EXPECT_EQ(r.Errors(), std::vector<std::string>{"port 12 is locked"});
 }
 
+TEST_F(DvsListTest, HostFailureOnNamedSwitch) {
+    // Port 12 belongs to dvs-prod, so the list narrowed to that switch meets the same fault and
+    // fails as a whole too.
+    AddFault("TknCtl::Network::DVPortImpl::GetInUse", "12", "port 12 is locked");
+    auto r = Run("network vswitch dvs talvex list --qbr-name dvs-prod");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.Errors(), std::vector<std::string>{"port 12 is locked"});
+}
+
 }  // namespace
 }  // namespace Hadro::Test
